The chooser window's tests cover a typed save and a file opened from the list with the mouse, but not the window's buttons. A wrong connection behind OK, Cancel, Send or Compare would go unnoticed, although a technician relies on them. Please cover these outcomes: OK on an existing name replaces the file after Yes and leaves it alone after No; Cancel loads nothing and restores the working folder; Send mails the chosen file; Compare hands over the chosen file, and stays hidden while no comparison is provided. The program itself must not change.

The comment at the top of this test file states its scope: a save typed into the name field, and an open picked from the list with the mouse. The include list fits that scope, because it has the combo box, the label, the line edit and the tree widget but no QPushButton. TFormFile, however, exposes ButtonSend, ButtonCompare, ButtonOk and ButtonAnnulla as public members. These are the controls a technician would reach for first, and the stated scope leaves them out.

The gap matters because FileChooserFlow and TFormFile are separate classes. The flow decides what OK and Send do, and it can be tested against a recording view without any window. The connection from a QPushButton to the right private handler exists only in the window. If ButtonSend were connected to the comparison handler, a test of the flow alone could not notice. So the place for these cases is here, where a real TFormFile is shown offscreen.

I want to press the buttons with real mouse events and not call click() on them. A synthetic left click goes through the widget's own hit test and its enabled state, as the user's click does, and the file already depends on QTest for its mouse and key input. Passing a QPushButton pointer to QTest::mouseClick needs the complete type, since FormFile.h only forward-declares it. Without that type the pointer does not convert to QWidget. That is why QPushButton joins the includes.

The first behaviour is saving over a file that exists. FileChooserFlow documents that Save asks before it replaces a file. The end of the typed save expects an empty dialog history, so that case never meets the question. I give OK its own case: Old.g34 is written with the title OLD, the configuration is retitled CHANGED, "Old" is typed and ButtonOk is pressed. The first scripted answer is No and the second is Yes.

After No, I expect one box in the history, a window that is still visible, and "Old" still in the name field. The title in memory must still be CHANGED, because the flow gives the configuration its new name as part of the save. The file must be unchanged as well. After Yes, the history holds two boxes, the dialog is accepted and hidden, and the title in the file is "Old" instead of "OLD". The difference in letter case is what proves that the second press really wrote the file.

Checking the file after No needs some care. The fixture offers TitleInFile, but it reads the configuration into the data store. Calling it between the two answers would replace the title CHANGED with OLD and disturb the second half of the case. I compare the raw bytes of the file before and after instead, which leaves the data store alone. TitleInFile is safe at the very end, once the dialog has closed. An unreadable file gives an empty array, so I assert that the first reading is not empty.

I do not pin the wording or the button set of the replacement question. Dialogs.h describes YesNoDefaultNo as meant for overwriting a file, so the flow probably uses it, but that is an inference and this case is about the window. Counting the boxes and observing the result of each answer is enough. If the window ignored No and wrote the file anyway, the byte comparison and the visibility check should both fail, whereas a save under the unused name "Panda" passes either way.

Cancel comes next. TFormFile says that exec() returns Rejected when nothing was saved or loaded, and that the base folder becomes the current folder again when the window goes. The flow makes the configuration folder current in its constructor. I check that the current folder is LpgFolder() while the chooser is open and BaseFolder() after ButtonAnnulla. Without the first check, the second one would also pass if the configuration folder had never become current.

A fresh QDialog already has the result Rejected, so that expectation alone proves little. The stronger evidence is that the window is hidden, that the title is still CHANGED and ConfigModified still set although Beta is chosen in the list, and that the owner receives no notification. An empty dialog history also shows that Cancel does not ask the save question, which belongs to opening a file.

For Send, the fixture already has a ScriptedMailClient that records each message. I choose the second row, press ButtonSend and expect exactly one message whose attachment is Beta.g34 in the configuration folder. Beta is a better choice than Alpha, because the first file is current as soon as the open chooser appears. A handler that ignored the selection would send Alpha.g34 and would pass a test that never moved away from row 0. I leave the subject out, because nothing I rely on here states its text.

Compare has two states. SetCompareHook documents that the button shows only once a comparison is set. Neither existing case sets one, so both can check that ButtonCompare is not visible, right beside their checks on the name field. That covers save mode and open mode without building another window. The new case sets a comparison before show(), expects the button to be visible, and records the paths it receives. Picking row 1 and then row 0 must give Beta.g34 followed by Alpha.g34.

Paths are compared through QFileInfo::absoluteFilePath(). This keeps the check on which file is meant, and does not tie it to the separators or to a relative form the program may use. I do not assert that the chooser stays open after a comparison, since the header makes no promise about it. For Send I do assert it, because the flow's Send returns no outcome that could close the window.

Three of the new cases need the setup that the open case writes out itself: Alpha.g34 with ALPHA, Beta.g34 with BETA, then the title CHANGED. I move it into a helper of the test class and let the open case use it too. Its assertion that ConfigModified is set stays where it is, directly after the setup, so the precondition of the save question is still checked. Small helpers for picking a row and pressing a button keep the cases short.

No production code has to change, and each present expectation stays as strict as it is. The remaining risk lies in expectations taken from the documented contracts of TFormFile and FileChooserFlow and not from their bodies. I have therefore kept to what those comments state and left out the details they do not settle. The comment at the top of the file also has to mention the buttons, since its description of the scope would otherwise be incomplete.

@@ -1,9 +1,11 @@
-// The chooser window driven through its controls, offscreen: a save typed into the name field
-// and an open picked from the list with the mouse.
+// The chooser window driven through its controls, offscreen: a save typed into the name field,
+// an open picked from the list with the mouse, and the window's buttons (OK, Cancel, Send and
+// Compare).
 
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QTest>
 #include <QTreeWidget>
 #include <functional>
@@ -47,6 +49,28 @@
     QTest::mouseClick(widget, Qt::LeftButton, {}, at);
     QTest::mouseDClick(widget, Qt::LeftButton, {}, at);
     QTest::mouseRelease(widget, Qt::LeftButton, {}, at);
+  }
+
+  // Chooses the file in the given row of the list with one click.
+  void Pick(TFormFile& form, int row) {
+    QTest::mouseClick(form.ListFile->viewport(), Qt::LeftButton, {}, ItemCentre(form, row));
+  }
+
+  // A left click in the middle of a button.
+  static void Press(QPushButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
+
+  // The file as it is on the disk; unlike TitleInFile this leaves the data store alone.
+  static QByteArray BytesOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  }
+
+  // Two files to choose from. The title is changed afterwards, so the configuration in memory is
+  // neither of them and counts as modified.
+  void SaveAlphaAndBeta() {
+    SaveConfiguration(InLpg("Alpha.g34"), "ALPHA");
+    SaveConfiguration(InLpg("Beta.g34"), "BETA");
+    Retitle("CHANGED");
   }
 
   // owner_ is passed to each form as its owner and receives its notifications.
@@ -70,6 +94,7 @@
   form.show();
   EXPECT_EQ(form.windowTitle(), Text(282));
   EXPECT_TRUE(form.EditName->isVisible());
+  EXPECT_FALSE(form.ButtonCompare->isVisible()) << "no comparison is provided";
   EXPECT_EQ(form.LabelFile->text(), Text(289));
   EXPECT_EQ(form.EditName->text(), QStringLiteral("ABC"));
   EXPECT_TRUE(form.ComboEcuType->isEnabled());
@@ -94,12 +119,40 @@
   EXPECT_TRUE(dialogs_.History().empty());
 }
 
+// The same window is answered No first and Yes afterwards.
+TEST_F(FileChooserWindow, OkReplacesAnExistingFileOnlyAfterYes) {
+  const QString path = InLpg("Old.g34");
+  SaveConfiguration(path, "OLD");
+  Retitle("CHANGED");
+  const QByteArray before = BytesOf(path);
+  ASSERT_FALSE(before.isEmpty());
+
+  TFormFile form(&owner_, nullptr, TFormFile::kModeSave, BaseFolder(), Services());
+  form.show();
+  form.EditName->selectAll();
+  QTest::keyClicks(form.EditName, QStringLiteral("Old"));
+  dialogs_.QueueAnswer(MessageAnswer::No);
+  Press(form.ButtonOk);
+
+  EXPECT_EQ(dialogs_.History().size(), 1u);
+  EXPECT_TRUE(form.isVisible());
+  EXPECT_EQ(form.EditName->text(), QStringLiteral("Old"));
+  EXPECT_EQ(BytesOf(path), before) << "No leaves the file alone";
+  EXPECT_EQ(data().GetConfigTitle(), "CHANGED");
+
+  dialogs_.QueueAnswer(MessageAnswer::Yes);
+  Press(form.ButtonOk);
+
+  EXPECT_EQ(dialogs_.History().size(), 2u);
+  EXPECT_EQ(form.result(), QDialog::Accepted);
+  EXPECT_FALSE(form.isVisible());
+  EXPECT_EQ(TitleInFile(path), "Old");
+}
+
 // Changing the title marks the configuration modified, so opening a file first asks whether to
 // save.
 TEST_F(FileChooserWindow, OpenPickedWithTheMouseAfterSavingThroughTheMainWindow) {
-  SaveConfiguration(InLpg("Alpha.g34"), "ALPHA");
-  SaveConfiguration(InLpg("Beta.g34"), "BETA");
-  Retitle("CHANGED");
+  SaveAlphaAndBeta();
   ASSERT_TRUE(data().ConfigModified);
 
   bool filesExist = false;
@@ -109,6 +162,7 @@
   form.show();
   EXPECT_EQ(form.windowTitle(), Text(283));
   EXPECT_FALSE(form.EditName->isVisible());
+  EXPECT_FALSE(form.ButtonCompare->isVisible()) << "no comparison is provided";
   ASSERT_EQ(form.ListFile->topLevelItemCount(), 2);
   // In open mode the first file is current, and its caption fills the hidden name field.
   EXPECT_EQ(form.ListFile->currentItem(), form.ListFile->topLevelItem(0));
@@ -151,4 +205,54 @@
   EXPECT_FALSE(form.isVisible());
 }
 
+// The configuration is modified here, yet Cancel asks nothing: no file replaces it.
+TEST_F(FileChooserWindow, CancelLoadsNothing) {
+  SaveAlphaAndBeta();
+  TFormFile form(&owner_, nullptr, TFormFile::kModeOpen, BaseFolder(), Services());
+  form.show();
+  EXPECT_EQ(QDir::currentPath(), LpgFolder());
+  Pick(form, 1);
+  EXPECT_EQ(form.EditName->text(), QStringLiteral("Beta"));
+  Press(form.ButtonAnnulla);
+
+  EXPECT_EQ(form.result(), QDialog::Rejected);
+  EXPECT_FALSE(form.isVisible());
+  EXPECT_EQ(QDir::currentPath(), BaseFolder());
+  EXPECT_EQ(data().GetConfigTitle(), "CHANGED");
+  EXPECT_TRUE(data().ConfigModified);
+  EXPECT_TRUE(dialogs_.History().empty());
+  EXPECT_TRUE(owner_.notices.empty());
+}
+
+// The second file is picked, since the first one is current from the start.
+TEST_F(FileChooserWindow, SendMailsTheChosenFile) {
+  SaveAlphaAndBeta();
+  TFormFile form(&owner_, nullptr, TFormFile::kModeOpen, BaseFolder(), Services());
+  form.show();
+  Pick(form, 1);
+  Press(form.ButtonSend);
+
+  ASSERT_EQ(mail_.SentMail().size(), 1u);
+  EXPECT_EQ(QFileInfo(mail_.SentMail()[0].attachmentPath).absoluteFilePath(), InLpg("Beta.g34"));
+  EXPECT_TRUE(form.isVisible());
+  EXPECT_EQ(data().GetConfigTitle(), "CHANGED") << "sending a file does not load it";
+}
+
+TEST_F(FileChooserWindow, CompareHandsOverTheChosenFile) {
+  SaveAlphaAndBeta();
+  QStringList compared;
+  TFormFile form(&owner_, nullptr, TFormFile::kModeOpen, BaseFolder(), Services());
+  form.SetCompareHook(
+      [&](const QString& path) { compared << QFileInfo(path).absoluteFilePath(); });
+  form.show();
+  EXPECT_TRUE(form.ButtonCompare->isVisible());
+  Pick(form, 1);
+  Press(form.ButtonCompare);
+  Pick(form, 0);
+  Press(form.ButtonCompare);
+
+  EXPECT_EQ(compared, (QStringList{InLpg("Beta.g34"), InLpg("Alpha.g34")}));
+  EXPECT_TRUE(dialogs_.History().empty());
+}
+
 }  // namespace
